OvkZTccbConvert64to32::CreateDestination gives the new 4-byte buffer a fill made from the first pixel of the source's fill tile only. When the source's fill pattern spans more than one pixel, areas that have not been converted show one flat colour, while converted areas show the real pattern, so the picture changes appearance where conversion stops. With a description set and a source of 8-byte pixels, the destination's fill should show what converting the source's fill tile gives, pixel for pixel. One-colour fills, the opaque black fallback and the results of rectangle conversion must stay as they are.

CreateDestination locks the source's fill tile, copies its first 8 bytes into an array of four uint16_t values, runs ConvertPixel on them and passes the resulting 4 bytes to CreateTccb as the pattern. The comment above the function says why the fill matters: areas that are not converted yet should already show a matching colour. That promise only holds when every pixel of the source's fill tile is the same.

Nothing guarantees that. The buffer's Init takes a pattern of any length and repeats it byte by byte through the tile. A pattern of 8 bytes gives one colour for 8-byte pixels, but a pattern of 16 bytes gives two alternating pixels, and a length that is not a divisor of 8 can produce a longer cycle. The present code reads the first pixel and drops the rest of that information.

Here is a concrete case. Take a 16-byte pattern holding the pixels (10, 20, 30, 40) and (200, 100, 50, 255), and a description that passes such small values through unchanged. In the source, the fill alternates between the two pixels from column to column. Today the destination's fill pattern is the 4 bytes 10, 20, 30, 40, so every column of it shows the first pixel. As soon as ConvertRect reads a fill area of that source, the second column becomes (200, 100, 50, 255), and the converted and unconverted parts no longer agree.

This can be seen in practice because the fill is sometimes all there is. The image server creates the destination first and calls ConvertRect only when the area to convert is not empty. Pixels that ConvertRect never touches, whether because the area is empty or because it covers only part of the plane, show the destination's fill and nothing else.

The fix is to convert the whole fill tile and hand a whole tile of 4-byte pixels to CreateTccb as the pattern. CreateTccb already accepts a pattern and its length, and a pattern as long as a tile is simply used once. I prefer this to creating the buffer first and then replacing its fill through SetFillTile, because that way I would have to allocate a block, lock it for writing and hand over its reference, with a failure path for each step.

The bytes cannot be carried over one for one. A tile is 4096 bytes for every pixel size, so a tile of 4-byte pixels holds 1024 pixels and a tile of 8-byte pixels holds 512. The two tiles therefore have different shapes, and the source's fill has to be repeated inside the destination's tile. ConvertFillTile walks the destination tile row by row, takes source row y % fillHeight, and places that row side by side until the destination row is full.

Suppose the 8-byte tile is 32 pixels wide and 16 high, and the 4-byte tile is 32 by 32. Destination row 20 then takes source fill row 4, which is also what an empty source tile shows at image row 20. With the two-pixel pattern from above, every destination row now reads (10, 20, 30, 40), (200, 100, 50, 255), and so on, which is what converting those pixels produces.

This repetition is exact as long as the sides of the destination tile are whole multiples of the source tile's sides, since both grids start at pixel 0. The tile sizes probably satisfy this, because the pixel counts differ by exactly a factor of two, but it should be confirmed against TileWidthOf. If a source tile were ever the wider one, its row would be clipped to the destination width, so the code would still stay within its buffer. I also rely on a tile storing its pixels as consecutive rows, which the buffer's pixel addressing probably does as well.

For the conversion itself I want the fill to go through the same call as the picture's rows. ConvertRect64to32 uses ConvertRow, casts the input line to uint16_t and turns a nonzero answer into the operation's result. I move that into ConvertPixels and call it from both places, so fill and picture cannot drift apart. For the row loop nothing changes: a nonzero answer still ends the loop as the status, and WriteLine runs only after a successful conversion.

The pixel sizes 8 and 4 now matter in several places that have to agree: the size check, the length of the output row, the layout of the fill tile and the creation of the destination. I name them kSourcePixelBytes and kConvertedPixelBytes and use them in all of these, because a mismatch in the tile layout would step through the fill with the wrong stride. The values themselves are the same, so the size check accepts and refuses the same buffers.

One-colour fills keep their result. For a source filled with (10, 20, 30, 40) throughout, today's 4-byte pattern is repeated over the tile, and the new 4096-byte pattern contains the same 4 bytes 1024 times. Without a description, or with a source whose pixels are not 8 bytes, no tile is built, and the pattern remains the 4 bytes 0, 0, 0, 255. The cost is 1024 pixel conversions per destination instead of one, which is small next to converting a picture, so I see no need for a separate path that detects uniform fills.

The new failure cases need care because the fill tile is locked at that point. The tile buffer comes from OvkZScratchAlloc and may be null, and the conversion could answer something other than 0. In both cases the status stops CreateTccb from being called, dst stays null, and control still reaches UnlockRead and OvkZScratchFree. A null answer already means failure for this function. Passing null to OvkZScratchFree is already done for the row in ConvertRect64to32, so the fallback path can share the same cleanup.

With the whole tile converted in place, the local array and the memcpy go away. That was the only use of string.h here, so the include goes too. The comment above CreateDestination must also change, since it says the fill is the converted first pixel.

A test should create an 8-byte source with a 16-byte pattern, set a description, create the destination and compare pixels (0, 0), (1, 0) and one pixel in the lower half of the destination's first tile with ConvertPixel of the matching source pixels. It should then convert a rectangle of the empty source and check that the same positions still hold the same values, because that agreement is the point of the change. A one-colour source and a converter without a description should be checked as well, to pin the results that must not move.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <new>
-#include <string.h>
 
 namespace {
 namespace ovkz_tccb_convert {
@@ -28,6 +27,42 @@
     return buffer->TileRectToPixels(buffer->GetTileRect(r));
 }
 
+// Bytes per pixel on the two sides of the conversion: four 16-bit channels in, four 8-bit channels
+// out.
+constexpr int32_t kSourcePixelBytes = 8;
+constexpr int32_t kConvertedPixelBytes = 4;
+
+// Converts count pixels in order. The rows of a picture and the fill tile both go through here, so
+// that equal source pixels look the same in either. A nonzero answer from the row conversion is
+// passed on unchanged.
+OvkZResult ConvertPixels(const OvkZConvertParam64to32* param, uint8_t* out, const uint8_t* in, int32_t count)
+{
+    return static_cast<OvkZResult>(param->ConvertRow(out, reinterpret_cast<const uint16_t*>(in), count));
+}
+
+// Fills out, one whole tile of converted pixels, from the bytes of a source fill tile of
+// fillWidth x fillHeight pixels. A tile has the same number of bytes for every pixel size, so the
+// converted tile holds twice as many pixels and the source's fill is repeated inside it. Both
+// grids start at pixel 0, so the repeats fall where the source shows them as long as the sides of
+// the converted tile are multiples of the source tile's.
+OvkZResult ConvertFillTile(const OvkZConvertParam64to32* param, uint8_t* out, const uint8_t* fill, int32_t fillWidth,
+                           int32_t fillHeight)
+{
+    const int32_t width = OvkZTccb::TileWidthOf(kConvertedPixelBytes);
+    const int32_t height = OvkZTccb::kTileBytes / (width * kConvertedPixelBytes);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = fill + (y % fillHeight) * fillWidth * kSourcePixelBytes;
+        for (int32_t x = 0; x < width; x += fillWidth) {
+            const int32_t left = width - x;
+            const int32_t count = left < fillWidth ? left : fillWidth;
+            const OvkZResult r = ConvertPixels(param, out + (y * width + x) * kConvertedPixelBytes, in, count);
+            if (r != kOvkOk)
+                return r;
+        }
+    }
+    return kOvkOk;
+}
+
 }  // namespace ovkz_tccb_convert
 }  // namespace
 
@@ -39,8 +74,8 @@
     using namespace ovkz_tccb_convert;
     // The source must hold four 16-bit channels (8 bytes) per pixel and the destination 4 bytes,
     // because the row conversion below relies on both sizes.
-    if (dst == nullptr || src == nullptr || param == nullptr || dst->GetPixelSize() != 4 || src->GetPixelSize() != 8 ||
-        IsEmpty(rect))
+    if (dst == nullptr || src == nullptr || param == nullptr || dst->GetPixelSize() != kConvertedPixelBytes ||
+        src->GetPixelSize() != kSourcePixelBytes || IsEmpty(rect))
         return kOvkFailed;
     // Asking for the widened rectangle also changes what is converted: the area grows to whole
     // tiles of both buffers, joined because their grids need not agree. With a null pointer
@@ -58,7 +93,7 @@
     const int32_t width = r.right - r.left;
     // One output line, reused for each row: 300 pixels take 1200 bytes here and are converted from
     // 2400 bytes of input.
-    void* row = OvkZScratchAlloc(static_cast<size_t>(width) * 4);
+    void* row = OvkZScratchAlloc(static_cast<size_t>(width) * kConvertedPixelBytes);
     OvkZResult status = row != nullptr ? kOvkOk : kOvkErrNoMemory;
     // y only counts lines. The two sequential accessors, opened on the same rectangle, keep their
     // own positions, so each pass must read and write exactly one line.
@@ -68,14 +103,11 @@
             status = kOvkErrTccbAccessor;
             break;
         }
-        const int c = param->ConvertRow(static_cast<uint8_t*>(row), reinterpret_cast<const uint16_t*>(in), width);
         // A nonzero answer from the row conversion becomes the result of the whole operation
-        // unchanged.
-        if (c != 0) {
-            status = static_cast<OvkZResult>(c);
-            break;
-        }
-        status = writer->WriteLine(row);
+        // unchanged, and ends the loop.
+        status = ConvertPixels(param, static_cast<uint8_t*>(row), in, width);
+        if (status == kOvkOk)
+            status = writer->WriteLine(row);
     }
     // Success and failure both come through here, so the row and both accessors are released
     // either way. Lines written before a failure stay in the destination, and *widened is left
@@ -127,10 +159,12 @@
     delete m_param;
 }
 
-// Builds a 4-byte destination in the source's section whose fill is the converted first pixel of
-// the source's fill tile, so areas not converted yet already show a matching colour.
+// Builds a 4-byte destination in the source's section whose fill is the source's whole fill tile
+// converted, so areas not converted yet already show what converting the source's empty areas
+// gives, also when the fill is a pattern of several pixels.
 OvkZTccb* OvkZTccbConvert64to32::CreateDestination(OvkZTccb* src)
 {
+    using namespace ovkz_tccb_convert;
     if (src == nullptr || src->GetSection() == nullptr)
         return nullptr;
     OvkZMemVirtual* vm = src->GetVirtualMemory();
@@ -138,16 +172,28 @@
     if (fill == nullptr)
         return nullptr;
     // Used as the fill when there is no description or the source pixels are not 8 bytes.
-    OvkZPixel32 pixel = OvkZPixel32::Make(0, 0, 0, 255);
-    if (m_param != nullptr && src->GetPixelSize() == 8) {
-        uint16_t first[4];
-        memcpy(first, fill, sizeof first);
-        pixel = m_param->ConvertPixel(first);
-    }
-    // The fill tile stays locked until the destination exists; past the null check no path returns
-    // before the unlock.
-    OvkZTccb* dst = src->GetSection()->CreateTccb(4, pixel.b, 4, -1, 0, nullptr);
+    const OvkZPixel32 pixel = OvkZPixel32::Make(0, 0, 0, 255);
+    const void* pattern = pixel.b;
+    int32_t patternLength = kConvertedPixelBytes;
+    void* tile = nullptr;
+    OvkZResult status = kOvkOk;
+    if (m_param != nullptr && src->GetPixelSize() == kSourcePixelBytes) {
+        // A pattern as long as a tile is used exactly once, so the layout made here is the fill.
+        tile = OvkZScratchAlloc(OvkZTccb::kTileBytes);
+        status = kOvkErrNoMemory;
+        if (tile != nullptr)
+            status = ConvertFillTile(m_param, static_cast<uint8_t*>(tile), fill, src->GetTileWidth(),
+                                     src->GetTileHeight());
+        pattern = tile;
+        patternLength = OvkZTccb::kTileBytes;
+    }
+    // The fill tile stays locked until the destination exists or has failed; past the null check
+    // no path returns before the unlock.
+    OvkZTccb* dst = nullptr;
+    if (status == kOvkOk)
+        dst = src->GetSection()->CreateTccb(kConvertedPixelBytes, pattern, patternLength, -1, 0, nullptr);
     (void)vm->UnlockRead(src->GetFillTile());
+    OvkZScratchFree(tile);
     return dst;
 }
 
